When the player cannot be copied, writeSampleGame finds out only at the very end, after it has created the folder and written the pictures, sounds, pages and project file. A mistyped player path therefore leaves a complete-looking game without a player. The same happens when the player is a directory, when it is already the game's own copy, when something other than a file occupies the copy's place, or when the game folder is named img, mid, wav or dat. Please report these cases before anything is written, with a message that names the cause. Successful builds should stay as they are.

writeSampleGame treats the player as the last step. It creates the four subfolders, runs writeMedia, then writeStory, and calls copyPlayer only when both have returned an empty problem. That order is sensible for writing, but copyPlayer is also where the player path is first looked at. A fault that exists before the program starts is therefore discovered only after all the other output is on disk.

Take the folder Star and a mistyped player path build/plyer that does not exist. At present Star is created with img, mid, wav and dat, the media and story files are written, and only then does fs::copy_file fail. The caller gets a message, but Star stays behind and looks finished apart from the missing executable. With the check in front, the call returns "there is no player at build/plyer" and Star is never created.

A second case does not depend on the player at all. The copy's path is the folder joined with its own name, so for games/dat it is games/dat/dat. The loop creates a directory at exactly that path, because dat is one of the four subfolders, and a file cannot then be copied over it. A folder called img, mid, wav or dat can thus never give a finished game, however good the player is. The new result for games/dat is "the folder name must not be dat, which is one of the game's subfolders".

I want one function, checkPlayer, that takes the same two paths as copyPlayer and returns an empty string or a message, as the other steps do. It only asks for file status and writes nothing. writeSampleGame calls it after the folder name has been accepted and before the first create_directories. For that I compute the copy's path once, in a local named copy, and hand the same value to checkPlayer and later to copyPlayer, so the two cannot disagree about the destination.

The obvious alternative is to move copyPlayer to the front. That would need the folder to exist first, so a bad player path would still leave an empty game folder behind. It would also do nothing for a folder named dat except change which step collides with the other. Another alternative is to delete the output after a failed copy, but the folder may have held files before the call, and a sample generator should not have to work out which of them it may remove. Looking first avoids both problems.

The subfolder names now matter in two places: the loop that creates them and the check that refuses them as a folder name. I put them in a constant, kSubfolders, so that a subfolder added later is covered by both. The name comparison is exact. On a file system that ignores case, a new folder called DAT would still get past it and fail in copyPlayer as it does now, and I accept that rather than guess how the file system compares names.

For the player itself, fs::status with an error_code separates the cases I care about. A result of file_type::none means that the status could not be read, for instance because a parent directory denies access, and there the system's own message is the most useful text. A result of not_found gets the message with the path. Anything else that is not a regular file, such as a directory, is refused too. fs::status follows symbolic links, so a link to a real player is still accepted.

For the destination, a missing file is the normal first build and passes. A regular file is the normal rebuild and passes too, since copyPlayer uses overwrite_existing. Two situations are refused: something other than a regular file at that path, and a destination that is the same file as the player. fs::copy_file reports an error for identical files, so passing Star/Star as the player for Star fails today as well, only later. I keep it a failure, because treating it as a request to refresh the rest of the game would be a different decision.

The check does not replace the error handling in copyPlayer. A full disk, an unreadable player or a file that disappears in between can still make the copy fail, and that path stays in place. The loop also has an oddity that I leave alone: each create_directories call resets error, so only the last subfolder's result reaches the test after it. It has nothing to do with the player and deserves its own change.

The command-line tool passes its two arguments straight through, so it gets the new messages without any change, and the round-trip test, which expects an empty string for a real player file, should go on passing. New tests should pin down that a missing player and a directory as player both give a non-empty message and leave the target folder uncreated. A folder named dat should be refused in the same way. A second build into the same folder with the original player should still return an empty string, while one that passes the copy as the player should be refused.

@@ -3,7 +3,9 @@
  * then pages and the project file, then the player copy. Each step returns an empty string on
  * success or a message on failure. writeSampleGame runs the next step only while no step has
  * reported a problem, so the first failure is the one returned. The project's name comes from the
- * folder name, converted with cp932.
+ * folder name, converted with cp932. Before the first step, checkPlayer looks for reasons why the
+ * player copy could not succeed, so that such a problem is reported while the disk is still
+ * untouched.
  */
 #include "tools/sample_game/SampleGame.h"
 
@@ -21,6 +23,10 @@
 namespace sample_game {
 namespace fs = std::filesystem;
 namespace {
+
+// The subfolders of the game's folder. The player copy lies beside them, so it cannot have the name
+// of one of them.
+constexpr const char* kSubfolders[] = {"img", "mid", "wav", "dat"};
 
 // Stops at the first file that fails and returns its message. Files written before that point stay
 // on disk.
@@ -59,6 +65,42 @@
     return {};
 }
 
+// Looks for reasons why copyPlayer would fail, without writing anything. It finds what can be known
+// beforehand; a full disk, for example, still shows up only in copyPlayer.
+std::string checkPlayer(const fs::path& player, const fs::path& copy) {
+    // The copy is named after the folder, so a folder named dat would need dat/dat to be both the
+    // player and a subfolder.
+    for (const char* sub : kSubfolders) {
+        if (copy.filename() == fs::path(sub)) {
+            return std::string("the folder name must not be ") + sub +
+                   ", which is one of the game's subfolders";
+        }
+    }
+
+    std::error_code error;
+    const fs::file_status source = fs::status(player, error);
+    if (source.type() == fs::file_type::none) {
+        return "cannot look up the player: " + error.message();
+    }
+    if (source.type() == fs::file_type::not_found) {
+        return "there is no player at " + player.string();
+    }
+    if (!fs::is_regular_file(source)) {
+        return "the player is not a file: " + player.string();
+    }
+
+    // No file at the copy's place is the usual first build; an older copy is overwritten.
+    const fs::file_status target = fs::status(copy, error);
+    if (!fs::exists(target)) return {};
+    if (!fs::is_regular_file(target)) {
+        return "the player copy cannot replace " + copy.string() + ", which is not a file";
+    }
+    if (fs::equivalent(player, copy, error)) {
+        return "the player is already the game's own copy: " + player.string();
+    }
+    return {};
+}
+
 std::string copyPlayer(const fs::path& player, const fs::path& copy) {
     std::error_code error;
     fs::copy_file(player, copy, fs::copy_options::overwrite_existing, error);
@@ -87,15 +129,20 @@
         cp932Name.find(' ') != std::string::npos) {
         return "the folder name must be 1 to 63 bytes without blanks: " + name.string();
     }
+    // The player copy goes inside the folder and takes the folder's own name.
+    const fs::path copy = absolute / name;
+    // This comes before the folders are created, so a refused player leaves nothing behind.
+    const std::string playerProblem = checkPlayer(player, copy);
+    if (!playerProblem.empty()) return playerProblem;
+
     std::error_code error;
-    for (const char* sub : {"img", "mid", "wav", "dat"})
+    for (const char* sub : kSubfolders)
         fs::create_directories(absolute / sub, error);
     if (error) return "cannot create " + absolute.string() + ": " + error.message();
 
     std::string problem = writeMedia(absolute);
     if (problem.empty()) problem = writeStory(absolute, cp932Name);
-    // The player copy goes inside the folder and takes the folder's own name.
-    if (problem.empty()) problem = copyPlayer(player, absolute / name);
+    if (problem.empty()) problem = copyPlayer(player, copy);
     return problem;
 }
 
